The modal dialogs take their window caption and control captions as UTF-8, but those texts reach Windows through the calls that read the process code page. Unless that code page happens to be UTF-8, any character outside ASCII comes out garbled on the title bar, labels, text boxes and buttons, and an accented mnemonic letter stops working. These captions should appear exactly as the design gives them, whatever the code page, and keyboard input in the modal loop should keep its full characters. Window classes that other windows register through RegisterWindowClass must keep behaving as they do today.

The program keeps its texts as UTF-8 and has Utf16 and Utf8 to convert at the Win32 boundary. The modal dialog skips that conversion when it creates its windows. ModalDialog::Create passes design.caption.c_str() to CreateWindowExA, and CreateControls does the same with c.caption.c_str(). An A function reads its string in the process's active code page, so it decodes UTF-8 bytes correctly only when that code page is UTF-8. A manifest can ask for that on recent Windows, but older systems ignore the request, and this code should not depend on it.

A concrete case shows the damage. A button captioned "é" arrives as the two bytes C3 A9. Under code page 1252, CreateWindowExA turns them into two characters, U+00C3 and U+00A9, and the button reads "Ã©". With the new lines, Utf16 gives the single unit U+00E9, CreateWindowExW stores it unchanged, and the button reads "é". A caption such as "OK" is the same in both cases, because ASCII bytes mean the same thing in the usual Windows code pages.

Mnemonics suffer as well. A caption "&Über" holds the bytes C3 9C after the ampersand, which code page 1252 reads as "Ãœ". The underlined letter is then "Ã", and Alt+Ü finds nothing. Once the caption is stored properly the letter is right, but the key message also has to arrive intact for IsDialogMessage to match it.

For the controls the remedy is simple. STATIC, EDIT and BUTTON are system classes, and creating them with CreateWindowExW makes them Unicode windows. The class name literals become wide, and the caption goes through Utf16. Styles, identifiers, tab order and the parent are unaffected, so nothing else in that loop needs to change.

The dialog window itself needs more care, because it belongs to a class that this program registers. Windows decides whether a window's procedure receives ANSI or Unicode messages from the function that registered its class, not from the function that created the window. If I only switched Create to CreateWindowExW, the class would still be registered with RegisterClassExA. Windows would then convert the caption back to the code page before the procedure sees it, and any character missing from that code page would be lost. The dialog's class therefore has to be registered with RegisterClassExW.

The default procedure must change together with the class. A Unicode class receives its WM_NCCREATE and WM_SETTEXT texts in UTF-16, and HandleMessage ends in DefWindowProcA, which would read them as bytes. For a caption starting with "S", the second byte of the first UTF-16 unit is zero, so the title would probably shrink to that one letter. HandleMessage therefore has to end in DefWindowProcW. The registration and the default procedure are correct only as a pair.

The obvious shortcut is to make RegisterWindowClass itself use the wide call, and I reject it. It is declared in the shared header and offered to any window, not only to modal dialogs. A window elsewhere that registers through it and finishes its messages with DefWindowProcA would run into exactly the mismatch described above. RegisterWindowClass therefore stays an ANSI registration with the same signature and result, and the modal dialog gets a wide registration of its own that is private to this source file.

Two registrations should not mean two copies of the class description. The cursor, the COLOR_BTNFACE + 1 background, the icons and the instance have the same meaning in WNDCLASSEXA and WNDCLASSEXW. Only the type of the string fields differs. A small template fills in the common fields for either structure, and each registration then sets its own lpszClassName. The rule that ERROR_CLASS_ALREADY_EXISTS counts as success also moves into one helper, so both registrations still let several dialogs share one class.

GetLastError has to be read straight after the registration call, with nothing in between that could overwrite it. In the helper, the ATOM is its argument, so RegisterClassExA or RegisterClassExW has just returned when the helper tests the atom and asks for the error. The order is the same as in the present expression. The cursor is loaded earlier, while the structure is being filled, so it cannot disturb the error code.

The window procedure passed to the registration is WindowProcThunk<ModalDialog>, which reads lpCreateParams from a CREATESTRUCTA. That remains valid for a Unicode class: CREATESTRUCTW differs only in the pointee type of its two string pointers, so lpCreateParams sits at the same offset. The thunk also calls DefWindowProcA itself when no object is attached and for WM_NCDESTROY. No caption text normally passes through it at those points, so the header can stay as it is.

RunModalLoop is the other half of the keyboard path. GetMessageA converts WM_CHAR and WM_SYSCHAR to the code page, which replaces characters that the code page lacks before IsDialogMessageA can compare them with a mnemonic. I use GetMessageW, IsDialogMessageW and DispatchMessageW throughout. The loop also serves the thread's other windows, which may be ANSI ones, and DispatchMessageW converts character messages for those, so they still receive what their procedures expect. The return values of GetMessageW are those of GetMessageA, so the handling of zero for WM_QUIT and of a negative result for an error holds without change.

A few edge cases deserve a thought. An empty caption becomes an empty wide string, which is still a valid pointer to a terminator. Malformed UTF-8 shows U+FFFD instead of whatever the code page made of the bytes, which is what Utf16 promises. The temporary wstring in each CreateWindowExW call lives until the end of the full expression, and Windows copies the text during the call, so its c_str() is safe there. The class name is needed twice in Create, so I convert it once and keep it in a local variable.

Text that a derived window sets after creation is a separate path. If it uses a wide call, it works with the Unicode controls directly. If it uses an A call, Windows still converts from the code page as it does today, so nothing gets worse. Which of the two the derived windows use still has to be checked, but it does not affect the captions handled here.

A test should create a modal dialog whose design has non-ASCII text in the window caption, a label and a button, then read each back with GetWindowTextW and compare it with the expected UTF-16. It should do so in a process whose active code page is not UTF-8, since otherwise the present code passes too. IsWindowUnicode on the dialog should be true, and a class registered through RegisterWindowClass should still give a window for which it is false. A second dialog of the same class in the same process would confirm that an already registered class is still accepted.

@@ -5,7 +5,8 @@
  * window with the object as its creation parameter, and then adds the controls and icons. It then
  * lays the controls out and sizes the window. RunModal disables the other windows, shows the
  * dialog and loops until closed_ is set. EndModal enables those windows again before it destroys
- * the dialog.
+ * the dialog. The dialog and its controls are Unicode windows: the design's UTF-8 texts are
+ * converted to UTF-16 before they reach Windows, so they do not depend on the code page.
  */
 #include "5-windows/WindowKit_win.h"
 
@@ -72,11 +73,11 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-}  // namespace
-
-bool RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC proc, HICON icon,
-                         HICON smallIcon) {
-  WNDCLASSEXA wc{};
+// What the ANSI and the Unicode window classes have in common. `WindowClass` is WNDCLASSEXA or
+// WNDCLASSEXW; the caller sets the class name, whose type differs between the two.
+template <typename WindowClass>
+WindowClass DescribeClass(HINSTANCE instance, WNDPROC proc, HICON icon, HICON smallIcon) {
+  WindowClass wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
@@ -84,9 +85,32 @@
   wc.hIconSm = smallIcon;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  return wc;
+}
+
+// Whether the class can be used after a registration that has just returned `atom`. A class that
+// is already registered counts as success, so several dialogs can share one class.
+bool ClassAvailable(ATOM atom) {
+  return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Registers a class whose windows get their messages in UTF-16. `proc` must hand the messages it
+// leaves alone to DefWindowProcW: DefWindowProcA would take a UTF-16 caption for bytes.
+bool RegisterUnicodeClass(HINSTANCE instance, const std::wstring& name, WNDPROC proc) {
+  WNDCLASSEXW wc = DescribeClass<WNDCLASSEXW>(instance, proc, nullptr, nullptr);
+  wc.lpszClassName = name.c_str();
+  return ClassAvailable(RegisterClassExW(&wc));
+}
+
+}  // namespace
+
+// This stays an ANSI registration: the procedures of the windows that use it may end in
+// DefWindowProcA.
+bool RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC proc, HICON icon,
+                         HICON smallIcon) {
+  WNDCLASSEXA wc = DescribeClass<WNDCLASSEXA>(instance, proc, icon, smallIcon);
   wc.lpszClassName = name;
-  // A class that is already registered counts as success, so several dialogs can share one class.
-  return RegisterClassExA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return ClassAvailable(RegisterClassExA(&wc));
 }
 
 std::string WindowText(HWND window) {
@@ -321,7 +345,9 @@
 void RunModalLoop(const bool& done, HWND window, const std::vector<HWND>& tabOrder) {
   MSG msg;
   while (!done) {
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // The wide calls keep typed characters in UTF-16, so that a mnemonic outside the code page is
+    // still recognised. DispatchMessageW converts them for the thread's ANSI windows.
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // GetMessage returns 0 for WM_QUIT, and the exit code is posted again so that the outer loop
     // ends too. On -1, an error, the loop just returns.
     if (got == 0) {
@@ -333,9 +359,9 @@
     // manager's.
     if (HandleDialogKey(msg, window, tabOrder)) continue;
     // The window may already be destroyed while messages are still drained.
-    if (IsWindow(window) && IsDialogMessageA(window, &msg)) continue;
+    if (IsWindow(window) && IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    DispatchMessageW(&msg);
   }
 }
 
@@ -357,11 +383,14 @@
 
 bool ModalDialog::Create(const DialogDesign& design, HWND owner) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  if (!RegisterWindowClass(instance, design.windowClass, &WindowProcThunk<ModalDialog>)) {
+  // Both the class and the window are made with the wide calls: with an ANSI class Windows would
+  // convert the caption back to the code page before the window procedure stores it.
+  const std::wstring windowClass = Utf16(design.windowClass);
+  if (!RegisterUnicodeClass(instance, windowClass, &WindowProcThunk<ModalDialog>)) {
     return false;
   }
-  if (!CreateWindowExA(0, design.windowClass, design.caption.c_str(), design.style, CW_USEDEFAULT,
-                       CW_USEDEFAULT, 100, 100, owner, nullptr, instance, this)) {
+  if (!CreateWindowExW(0, windowClass.c_str(), Utf16(design.caption).c_str(), design.style,
+                       CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner, nullptr, instance, this)) {
     return false;
   }
   // Layout needs table_ and the created controls, so both come before the sizing.
@@ -385,7 +414,7 @@
 void ModalDialog::CreateControls(const std::vector<DialogControl>& controls) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   for (const DialogControl& c : controls) {
-    const char* cls = "STATIC";
+    const wchar_t* cls = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE | c.style;
     DWORD exStyle = 0;
     switch (c.kind) {
@@ -393,17 +422,18 @@
         style |= SS_LEFT | SS_NOPREFIX;
         break;
       case ControlKind::TextBox:
-        cls = "EDIT";
+        cls = L"EDIT";
         style |= WS_TABSTOP | ES_LEFT | ES_READONLY;
         exStyle = WS_EX_CLIENTEDGE;
         break;
       case ControlKind::Button:
-        cls = "BUTTON";
+        cls = L"BUTTON";
         style |= WS_TABSTOP | BS_PUSHBUTTON;
         break;
     }
+    // Windows copies the caption during the call, so the converted text need not outlive it.
     HWND control =
-        CreateWindowExA(exStyle, cls, c.caption.c_str(), style, 0, 0, 0, 0, hwnd_,
+        CreateWindowExW(exStyle, cls, Utf16(c.caption).c_str(), style, 0, 0, 0, 0, hwnd_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     // Labels take no focus; the other controls join tabOrder_ in the order of `controls`.
     if (c.kind != ControlKind::Label) tabOrder_.push_back(control);
@@ -466,7 +496,9 @@
     case WM_DPICHANGED:     OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp)); return 0;
   }
   // clang-format on
-  return DefWindowProcA(hwnd_, msg, wp, lp);
+  // The class is a Unicode one, so WM_NCCREATE and WM_SETTEXT bring the caption in UTF-16, and
+  // only the wide default procedure reads it as such.
+  return DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
 void ModalDialog::OnDpiChanged(UINT dpi, const RECT& suggested) {
